The run loop promises that work on other threads comes out in the same order on both clocks, but the cases for external work, settling and the global queue try only the virtual clock. A regression on the real clock, which interactive sessions use, could pass unnoticed. Those cases should hold on either clock, and a failure should say which clock broke. Some promises also lack a case here: labels reported once and in order, tokens that are simply dropped, main-thread posts behind a global block, joining or destroying the loop while blocks run, and discarding other threads' posts.

The header of the run loop states that, before the main thread posts and before settle() takes each piece of work, external work in flight finishes and what it posted joins the queue first. It says that the resulting order is the same on both clocks. The cases I am looking at mostly construct `SimRunLoop loop(ClockKind::virtualClock)`, so they check only half of that promise. The exception is PostsFromOtherThreadsJoinTheQueueBeforeTheMainThreadPosts, which iterates over both kinds by hand.

That gap matters because the two clocks give the promise different reasons. On the virtual clock, external work takes no time by definition. On the real clock, the main thread actually has to block until the helper answers. An implementation that skipped the wait on the real clock would still satisfy MainThreadPostsWaitForWorkInFlight as it stands, because that case never builds a real-clock loop.

I could copy the existing loop over clocks into each case, but I prefer a value-parameterized fixture. With a loop inside the body, a failed expectation does not say which clock it came from, and a fatal assertion on the first clock hides the second. A case such as SettledOrderDoesNotDependOnThreadTiming already iterates over delays, so it would also need a second level of nesting. With a parameter, each clock is a separate test with its own name and its own loop.

The fixture is therefore an empty class derived from `::testing::TestWithParam<ClockKind>`. The leading colons are needed because this code lives in `brannic::sim`, where plain `testing` finds `brannic::testing`, the namespace of `Gate`. A small function turns the parameter into VirtualClock or RealClock for the test names. Without it the names would end in an index, which tells nobody which clock failed.

The cases need a suite name of their own, because one suite cannot mix plain TEST with a parameterized fixture. The converted cases consequently move from RunLoopThreadsTest to RunLoopOnEachClockTest and gain a clock suffix. Anyone who filters on the old full names has to adjust. The cases about the real clock in particular keep their suite, since running them on a virtual clock would make no sense.

Take MainThreadPostsWaitForWorkInFlight as an example. Today the only input is `ClockKind::virtualClock`, and the expected events are "reply logged" and then "posted after sending". With the parameter, the same body also runs with `ClockKind::realClock` and expects exactly the same two events. If the post did not wait there, the gate would stay closed until its bounded wait ran out, and the expectation "the post did not wait" would fail on the real clock alone.

The comment above that case starts from the virtual clock, on which a reply takes no time. That explanation is too narrow once the case covers both, so I restate it as the general rule: work in flight finishes before the main thread posts. I also sharpen the case slightly. The hook is documented to be called with false once the wait is over, but the case uses only the call with true. Remembering the last value and expecting it to be false covers the other half. I do not count the calls, because the order of events does not depend on how many there are.

The global queue deserves one more ordering case. A global block counts as external work, so a main-thread post made after dispatching one should come behind the block's hop back. The existing global case checks only that settle waits for the hop; it has no competing post. In the new case the block sleeps for 0.02 seconds before it hops back, and the main thread posts immediately after dispatching. The expected events are "back on main" and then "posted after dispatching". I give the post an external-work timeout of 5000 ms explicitly, so that the case does not lean on whatever the default is.

Two further promises concern the lifetime of global blocks. `joinGlobalWork()` waits until the blocks have returned, so I start four blocks that each sleep, post to the main thread and then increment an atomic counter. The counter must be 4 straight after the join, and after `runUntilIdle()` all four main-thread blocks must have run as well. The destructor waits for a block that is still running. There I use a gate to know that the block has started before the loop goes out of scope, because otherwise the case would depend on how quickly a worker thread gets going.

For tokens, the existing cases end external work through `end()`. The documentation also allows the token simply to be destroyed, which is what happens when a replier returns early. In the new case the replier moves the token into a local variable, sleeps, posts, and lets the variable go out of scope. The post precedes the destruction, so settle must return no labels and the block must have run. If the destructor failed to end the work, settle would use up its 5000 ms and return the label "reply".

The report from settle has a shape that a single stuck token cannot show. SettleTimesOutOnWorkThatNeverEnds has one label, so a result with duplicates or in another order could not appear there. I begin "helper", "ended in time", "agent" and "helper" again, end the second token, and settle for 50 ms. The expected result is "helper" and then "agent": one entry per distinct label, in order of beginning, without the work that ended. A second settle must then return nothing, because work already given up on is not reported again.

`discardWork()` is documented to drop posts from other threads as well as the main thread's own. This is easy to get wrong, because such posts join the queue only when the main thread next posts or takes work, so they probably sit somewhere else until then. The case queues one block from each side, discards, and expects `queuedWorkCount()` to be 0. It then posts one more block and expects only that block to run. The later post matters because it is exactly the moment at which a leftover from the other thread would surface.

Timing needs some care, because these cases now also run against real time. I add no upper bounds on duration, since a loaded machine would break them. The sleeps in the repliers only make it likely that the main thread is already waiting, and every expectation also holds if it is not. The lower bound of 100 ms in SettleTimesOutOnWorkThatNeverEnds stays valid on either clock, because the timeout of settle is defined in real time. The price is that the short sleeps are paid twice, which adds up to a fraction of a second.

Finally, the file uses `std::string` and `std::move` without including `<string>` and `<utility>` itself. The new naming function returns a `std::string` and the new token case moves a token, so I include both headers directly. The expectations rest on the documented contract of the loop, so what remains to be checked is that the whole suite passes on both clocks, preferably under a thread sanitizer as well.

@@ -6,7 +6,9 @@
 #include <chrono>
 #include <map>
 #include <mutex>
+#include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "platform/sim/run_loop/run_loop.h"
@@ -17,8 +19,19 @@
 
 using namespace std::chrono_literals;
 
-TEST(RunLoopThreadsTest, WorkPostedFromManyThreadsAllRunsOnTheMainThreadInEachThreadsOrder) {
-  SimRunLoop loop(ClockKind::virtualClock);
+// The order of a run is the same on both clocks: the cases of this suite run
+// once on each.
+class RunLoopOnEachClockTest : public ::testing::TestWithParam<ClockKind> {};
+
+std::string clockName(const ::testing::TestParamInfo<ClockKind>& tested) {
+  return tested.param == ClockKind::virtualClock ? "VirtualClock" : "RealClock";
+}
+
+INSTANTIATE_TEST_SUITE_P(Clocks, RunLoopOnEachClockTest,
+                         ::testing::Values(ClockKind::virtualClock, ClockKind::realClock), clockName);
+
+TEST_P(RunLoopOnEachClockTest, WorkPostedFromManyThreadsAllRunsOnTheMainThreadInEachThreadsOrder) {
+  SimRunLoop loop(GetParam());
   const auto mainThread = std::this_thread::get_id();
   constexpr int kThreads = 4;
   constexpr int kPerThread = 500;
@@ -51,30 +64,30 @@
 
 // Another thread's post joins the queue when the main thread next posts,
 // on either clock.
-TEST(RunLoopThreadsTest, PostsFromOtherThreadsJoinTheQueueBeforeTheMainThreadPosts) {
-  for (const auto clock : {ClockKind::virtualClock, ClockKind::realClock}) {
-    SimRunLoop loop(clock);
-    std::vector<std::string> events;
-    loop.addOperationToMainQueue([&] {
-      std::thread other([&] { loop.dispatchAsyncMain([&] { events.push_back("other thread"); }); });
-      other.join();
-      loop.dispatchAsyncMain([&] { events.push_back("main thread"); });
-    });
-    loop.runUntilIdle();
-    EXPECT_EQ(events, (std::vector<std::string>{"other thread", "main thread"}));
-  }
-}
-
-// On the virtual clock a reply takes no time: a post the main thread makes
+TEST_P(RunLoopOnEachClockTest, PostsFromOtherThreadsJoinTheQueueBeforeTheMainThreadPosts) {
+  SimRunLoop loop(GetParam());
+  std::vector<std::string> events;
+  loop.addOperationToMainQueue([&] {
+    std::thread other([&] { loop.dispatchAsyncMain([&] { events.push_back("other thread"); }); });
+    other.join();
+    loop.dispatchAsyncMain([&] { events.push_back("main thread"); });
+  });
+  loop.runUntilIdle();
+  EXPECT_EQ(events, (std::vector<std::string>{"other thread", "main thread"}));
+}
+
+// Work in flight finishes before the main thread posts: a post it makes
 // after sending a request comes after what the reply posts, even when the
 // reply is made only once that post has begun to wait for it.
-TEST(RunLoopThreadsTest, MainThreadPostsWaitForWorkInFlight) {
-  SimRunLoop loop(ClockKind::virtualClock);
+TEST_P(RunLoopOnEachClockTest, MainThreadPostsWaitForWorkInFlight) {
+  SimRunLoop loop(GetParam());
   std::vector<std::string> events;
   std::thread replier;
   testing::Gate replyMayGo;
-  bool sent = false;  // main thread only
+  bool sent = false;    // main thread only
+  bool inWait = false;  // main thread only
   loop.setExternalWorkWaitHook([&](bool waiting) {
+    inWait = waiting;
     if (waiting && sent) replyMayGo.open();
   });
   loop.addOperationToMainQueue([&] {
@@ -90,10 +103,11 @@
   EXPECT_TRUE(loop.settle(5000ms).empty());
   replier.join();
   EXPECT_EQ(events, (std::vector<std::string>{"reply logged", "posted after sending"}));
-}
-
-TEST(RunLoopThreadsTest, AMainThreadPostGivesUpOnWorkThatDoesNotEndAndSettleReportsIt) {
-  SimRunLoop loop(ClockKind::virtualClock);
+  EXPECT_FALSE(inWait) << "the hook hears that the wait is over";
+}
+
+TEST_P(RunLoopOnEachClockTest, AMainThreadPostGivesUpOnWorkThatDoesNotEndAndSettleReportsIt) {
+  SimRunLoop loop(GetParam());
   loop.setExternalWorkTimeout(20ms);
   ExternalWork stuck = loop.beginExternalWork("com.brannic.helper");
   bool ran = false;
@@ -105,9 +119,9 @@
 
 // Whether a reply arrives before or after the main thread gets to work, a
 // settled run comes out in one order.
-TEST(RunLoopThreadsTest, SettledOrderDoesNotDependOnThreadTiming) {
+TEST_P(RunLoopOnEachClockTest, SettledOrderDoesNotDependOnThreadTiming) {
   for (const auto delay : {0ms, 1ms, 20ms}) {
-    SimRunLoop loop(ClockKind::virtualClock);
+    SimRunLoop loop(GetParam());
     std::vector<std::string> events;
     loop.addOperationToMainQueue([&] { events.push_back("queued before"); });
     ExternalWork work = loop.beginExternalWork("reply");
@@ -122,8 +136,8 @@
   }
 }
 
-TEST(RunLoopThreadsTest, GlobalQueueRunsOffTheMainThreadAndSettleWaitsForItsHopBack) {
-  SimRunLoop loop(ClockKind::virtualClock);
+TEST_P(RunLoopOnEachClockTest, GlobalQueueRunsOffTheMainThreadAndSettleWaitsForItsHopBack) {
+  SimRunLoop loop(GetParam());
   const auto mainThread = std::this_thread::get_id();
   std::atomic<bool> ranOffMain = false;
   std::vector<std::string> events;
@@ -137,8 +151,58 @@
   EXPECT_EQ(events, (std::vector<std::string>{"back on main"}));
 }
 
-TEST(RunLoopThreadsTest, SettleWaitsForExternalWorkEndingOnAnotherThread) {
-  SimRunLoop loop(ClockKind::virtualClock);
+// A global-queue block is work in flight too: what the main thread posts
+// after dispatching it comes after the block's hop back.
+TEST_P(RunLoopOnEachClockTest, MainThreadPostsComeAfterTheHopBackOfAnEarlierGlobalBlock) {
+  SimRunLoop loop(GetParam());
+  loop.setExternalWorkTimeout(5000ms);
+  std::vector<std::string> events;
+  loop.addOperationToMainQueue([&] {
+    loop.dispatchAsyncGlobal([&] {
+      loop.sleepForTimeInterval(0.02);
+      loop.dispatchAsyncMain([&events] { events.push_back("back on main"); });
+    });
+    loop.dispatchAsyncMain([&events] { events.push_back("posted after dispatching"); });
+  });
+  EXPECT_TRUE(loop.settle(5000ms).empty());
+  EXPECT_EQ(events, (std::vector<std::string>{"back on main", "posted after dispatching"}));
+}
+
+TEST_P(RunLoopOnEachClockTest, JoinGlobalWorkWaitsUntilTheBlocksHaveReturned) {
+  SimRunLoop loop(GetParam());
+  constexpr int kBlocks = 4;
+  std::atomic<int> finished = 0;
+  int handled = 0;  // main thread only
+  for (int i = 0; i < kBlocks; ++i) {
+    loop.dispatchAsyncGlobal([&] {
+      loop.sleepForTimeInterval(0.02);
+      loop.dispatchAsyncMain([&handled] { ++handled; });
+      ++finished;
+    });
+  }
+  loop.joinGlobalWork();
+  EXPECT_EQ(finished.load(), kBlocks);
+  loop.runUntilIdle();
+  EXPECT_EQ(handled, kBlocks);
+}
+
+TEST_P(RunLoopOnEachClockTest, DestroyingTheLoopWaitsForAGlobalBlockStillRunning) {
+  testing::Gate running;
+  std::atomic<bool> finished = false;
+  {
+    SimRunLoop loop(GetParam());
+    loop.dispatchAsyncGlobal([&] {
+      running.open();
+      std::this_thread::sleep_for(30ms);
+      finished = true;
+    });
+    ASSERT_TRUE(running.pass()) << "the block did not start";
+  }
+  EXPECT_TRUE(finished);
+}
+
+TEST_P(RunLoopOnEachClockTest, SettleWaitsForExternalWorkEndingOnAnotherThread) {
+  SimRunLoop loop(GetParam());
   std::vector<std::string> events;
   ExternalWork work = loop.beginExternalWork("com.brannic.helper");
   std::thread replier([&loop, &events, work = std::move(work)]() mutable {
@@ -152,12 +216,54 @@
   EXPECT_EQ(events, (std::vector<std::string>{"reply handled"}));
 }
 
-TEST(RunLoopThreadsTest, SettleTimesOutOnWorkThatNeverEnds) {
-  SimRunLoop loop(ClockKind::virtualClock);
+// A token that is dropped ends its work just as end() does.
+TEST_P(RunLoopOnEachClockTest, SettleWaitsForExternalWorkWhoseTokenIsDestroyed) {
+  SimRunLoop loop(GetParam());
+  std::vector<std::string> events;
+  ExternalWork work = loop.beginExternalWork("reply");
+  std::thread replier([&loop, &events, work = std::move(work)]() mutable {
+    const ExternalWork dropped = std::move(work);
+    std::this_thread::sleep_for(30ms);
+    loop.dispatchAsyncMain([&events] { events.push_back("reply handled"); });
+  });
+  const auto labels = loop.settle(5000ms);
+  replier.join();
+  EXPECT_TRUE(labels.empty());
+  EXPECT_EQ(events, (std::vector<std::string>{"reply handled"}));
+}
+
+TEST_P(RunLoopOnEachClockTest, SettleTimesOutOnWorkThatNeverEnds) {
+  SimRunLoop loop(GetParam());
   ExternalWork stuck = loop.beginExternalWork("com.brannic.helper");
   const auto start = std::chrono::steady_clock::now();
   EXPECT_EQ(loop.settle(100ms), (std::vector<std::string>{"com.brannic.helper"}));
   EXPECT_GE(std::chrono::steady_clock::now() - start, 100ms);
+}
+
+TEST_P(RunLoopOnEachClockTest, SettleReportsEachLabelItGaveUpOnOnceInOrderOfBeginning) {
+  SimRunLoop loop(GetParam());
+  ExternalWork helper = loop.beginExternalWork("helper");
+  ExternalWork ended = loop.beginExternalWork("ended in time");
+  ExternalWork agent = loop.beginExternalWork("agent");
+  ExternalWork helperAgain = loop.beginExternalWork("helper");
+  ended.end();
+  EXPECT_EQ(loop.settle(50ms), (std::vector<std::string>{"helper", "agent"}));
+  EXPECT_TRUE(loop.settle(5000ms).empty()) << "reported once";
+}
+
+// Another thread's post that has not joined the queue yet is dropped too: it
+// does not turn up when the main thread next posts.
+TEST_P(RunLoopOnEachClockTest, DiscardWorkDropsWhatOtherThreadsPosted) {
+  SimRunLoop loop(GetParam());
+  std::vector<std::string> events;
+  loop.addOperationToMainQueue([&events] { events.push_back("main thread"); });
+  std::thread other([&] { loop.dispatchAsyncMain([&events] { events.push_back("other thread"); }); });
+  other.join();
+  loop.discardWork();
+  EXPECT_EQ(loop.queuedWorkCount(), 0u);
+  loop.addOperationToMainQueue([&events] { events.push_back("posted later"); });
+  loop.runUntilIdle();
+  EXPECT_EQ(events, (std::vector<std::string>{"posted later"}));
 }
 
 // Served with a settle between steps, the real clock gives the order of a
